CheckEntry tests the lengths of a compressed file table entry in one direction only. It refuses a fileLength too large for its storedLength, but accepts a storedLength far larger than compressing a file of that fileLength could produce. An entry claiming 1000 stored bytes for a 10-byte file therefore counts as restorable, although no backup set writes such an image. Please have such compressed entries refused as kAbsurdLength, so that a damaged table entry gets its proper reason early. Entries whose image is slightly longer than the file, as happens with small or incompressible files, must stay accepted.

For a compressed entry, CheckEntry compares fileLength with two ceilings: kLargestCompressed, and storedLength multiplied by kMaxExpansion. Both ask whether the file is too large. Neither asks whether the stored image is too large for the file, so a compressed entry passes these comparisons however far its storedLength exceeds its fileLength. An uncompressed entry has no such gap, because its two lengths must be equal.

That matters because kAbsurdLength is documented as meaning that fileLength cannot come from storedLength, and an oversized image fits that description as well as an undersized one does. If one of the two fields is damaged, the entry can still be called restorable, and the trouble probably surfaces only later, when the expanded bytes are compared with the checksum. The reader should get the precise reason here, while it is still looking at the table.

The right upper bound follows from how an image is made. CompressImage is documented as calling compress with a buffer of fileLength plus one percent plus 12 bytes, rounded, and the image is whatever compress reports back. A usable image therefore cannot be longer than that buffer. ImageBuffer computes exactly this size and is declared in the format header, so I can compare storedLength with ImageBuffer(fileLength) and keep the rule tied to the format instead of repeating the arithmetic.

The simpler rule, storedLength not above fileLength, would be wrong. A zlib stream carries its own header and trailer, so a very small file grows when it is compressed, and incompressible data grows a little too. Nothing in the entry says that such a file must have been stored as is, so those images have to remain acceptable. I could also ask zlib for its own bound, but that would add a dependency here, and it would describe zlib's worst case and not the buffer that a set really uses.

Take a compressed entry with a plain name, dataStart 1, storedLength 1000 and fileLength 10, in a stream of 1180 bytes. Today, 10 is below kLargestCompressed and far below 1000 times 1032, so the result is kNone. ImageBuffer(10) is 22.1 rounded to 22, and 1000 exceeds 22, so the result becomes kAbsurdLength. With fileLength 1000 the buffer is 1022 bytes: a storedLength of 1022 is still accepted, while 1023 is accepted today and will be refused.

With a third comparison, the condition inside CheckEntry would mix three separate facts, each needing its own explanation. I prefer to put the compressed length rules into a small helper, CompressedLengthsAgree, in an unnamed namespace, where each rule stands beside its reason. CheckEntry then keeps one branch for compressed entries and one for the rest. The two existing comparisons keep their operators and limits, and they return the same kAbsurdLength as before. ImageBuffer takes and returns uint64_t, so widening the 32-bit fields is safe. The comment above CheckEntry also gains a worked example of the new bound, next to the one for dataStart.

There is one deliberate cost. If an image is sound but its storedLength has been damaged upwards, zlib may stop at the end of the stream and ignore the surplus bytes, so such an entry could perhaps be restored today. After the change it is refused. I accept that, because the table then contradicts what any set writes, and the existing expansion rule already treats contradictory lengths in the same way. The restore pass already receives an EntryProblem from CheckEntry, so it needs no new case for this result.

The tests should pin the boundary on both sides: with fileLength 1000 and a long enough stream, storedLength 1022 gives kNone and 1023 gives kAbsurdLength. A one-byte file is worth a case as well, since its buffer is 13 bytes and an image longer than the file must pass. The existing check with storedLength 10000 and fileLength 8388608 still gives kNone, because that image is far shorter than its buffer.

@@ -2,6 +2,25 @@
 #include "safe/backup/backup_reader.h"
 
 namespace safe {
+
+namespace {
+
+// True when the two lengths of a compressed entry can belong together. The image may be longer
+// than the file, because zlib adds its own header and trailer and cannot shrink every file, but
+// only by as much as the buffer it was written into allows.
+bool CompressedLengthsAgree(const BackupEntry& entry) {
+  // No set compresses a file above the compression limit.
+  if (entry.fileLength > kLargestCompressed) return false;
+
+  // No zlib stream expands more than deflate can. This claim and the one above would only make
+  // the reader allocate for nothing.
+  if (entry.fileLength > uint64_t{entry.storedLength} * kMaxExpansion) return false;
+
+  // CompressImage writes into a buffer of this size, so no set holds a longer image.
+  return entry.storedLength <= ImageBuffer(entry.fileLength);
+}
+
+}  // namespace
 
 // A last disk ends with its file table, so its slice stops that many bytes short of the file's
 // end. For example, a last disk of 1000 bytes with 3 entries has a 126-byte table and a slice from
@@ -34,7 +53,9 @@
 
 // The checks run in order, and the first failure is the reason given. The sum is done in 64 bits
 // so that two large 32-bit fields cannot wrap. dataStart counts from 1: with a 100-byte stream,
-// dataStart 91 and storedLength 10 reach exactly to the end, while 11 fails.
+// dataStart 91 and storedLength 10 reach exactly to the end, while 11 fails. The lengths of a
+// compressed entry are held against each other in both directions: for a file of 1000 bytes, a
+// storedLength of 1022 is the longest image a set can hold, while 1023 fails.
 EntryProblem CheckEntry(const BackupEntry& entry, uint64_t streamLength) {
   if (!IsPlainFileName(entry.fileName)) return EntryProblem::kUnsafeName;
   uint64_t start = entry.dataStart;
@@ -45,10 +66,7 @@
     return EntryProblem::kAbsurdLength;
   }
   if (entry.IsCompressed()) {
-    // No set compresses a file above the compression limit, and no zlib stream expands more
-    // than deflate can: either claim would only make the reader allocate for nothing.
-    if (entry.fileLength > kLargestCompressed ||
-        entry.fileLength > uint64_t{entry.storedLength} * kMaxExpansion) {
+    if (!CompressedLengthsAgree(entry)) {
       return EntryProblem::kAbsurdLength;
     }
   } else if (entry.fileLength != entry.storedLength) {
